When a video list test fails, it should say what went wrong. Today, a row that has no cell makes the reading of its text dereference a null pointer, which can take down the whole test run. A wrong scroll position is reported as a bare number, and a wrong row as a pointer. Failures should name the rows in view, the title shown and the titles or log entries involved. A paging step that goes wrong before a resize, before a tap or during the long scroll should be reported there. Player metadata of the wrong type also needs wider rejection coverage: numbers, booleans, arrays and mixed objects.

The most serious weakness is in how two tests read a cell. They call `screen.list->cellAt(0)->shown`, and one of them also calls `screen.list->cellAt(15)->shown`, without looking at the pointer first. `cellAt` is a `dynamic_cast` over the table's `cellForRow`, so it returns null when the row is not in view or when its cell is of another class. That is exactly the situation these tests exist to catch, and in that situation they dereference null instead of failing.

A null dereference in a googletest binary is worse than a failed expectation. The process probably dies on the spot, so the tests that come after it do not run, and the output contains neither the expected text nor the state of the table. A broken reload would then look like a crash in the test code.

The long scroll makes this easy to picture. The test presses Down fifteen times without checking anything in between, then reads row 15. If one key press is lost, the table ends on row 14 at offset 11816, `cellAt(15)` is null, and the dereference hides the cause. Nothing records which press went wrong.

The offset checks do not crash, but they say little. `EXPECT_EQ(table->contentOffset(), 844)` reports two integers, and the reader has to divide by 844 to learn which page the table is on. The paging test makes nine such checks in a row, after keys, drags and a wheel turn, so knowing which rows are in view helps to see what the table actually did.

Other comparisons print even less. The tap test compares two shared pointers, so a failure gives two addresses. The resize test compares a list of `IndexPath` values, and that struct has no printing support of its own, so googletest probably falls back to dumping bytes. The same probably holds for `QRect`, and a `QStringList` probably comes out as nested lists of characters.

I want the fix to live in a few small functions at the top of this file that return `testing::AssertionResult`. `restsAt` compares the offset and, on failure, adds the rows in view. `showsRow` handles the missing cell and the wrong text as two separate failures. Because they return a result rather than asserting themselves, the reported line number stays that of the calling test, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is an `ASSERT_NE(cell, nullptr)` before each read. That stops the crash, but it needs a local variable at each place and still does not tell which rows are in view. Another option is to teach googletest to print `IndexPath`, `QRect` and `QString` through `PrintTo` overloads. Those would belong next to the types or in a shared header, and they would still not explain a missing cell, so I leave them out.

Take the refresh test as an example. Suppose `listReload` left the table without cells. Today `cellAt(0)` gives null and reading `shown` is undefined behaviour. With `showsRow`, the expectation fails with "row 0 has no cell; rows in view: none", and the test goes on to check the delegate's items. If the cell were there but stale, the message would be that row 0 shows "Row 0" instead of "Fresh".

For an offset, take the slow drag of -500, which should land on 844. If it fell back to 0, the present check reports 0 against 844. The new one reports that the table rests at 0 instead of 844 and that row 0 is in view, which shows directly that the page did not turn. The comparison itself is still an exact integer equality, so the check is as strict as before.

Some tests depend on paging before they reach their real subject. The resize test presses Down twice and then resizes, and the tap test presses Down once and then taps. If paging is broken, both blame the wrong thing. I assert the offset first, 2 * 844 before the resize and 844 before the tap, which follows from rows being 844 high and one key press moving one page. These are `ASSERT_TRUE` calls, because the later checks mean nothing from the wrong starting page.

The same reasoning applies to the sixteen-row loop. Asserting `page * 844` after each key press stops the test at the first press that goes wrong. If the seventh press were ignored, the failure would read 5064 instead of 5908 with row 6 in view. The final check of row 15 stays, now through `showsRow`. The animation duration is 0 in `ListOnScreen`, so each glide ends at once and no waiting is needed inside the loop.

For the remaining comparisons I keep `EXPECT_EQ` and stream extra text after it. The row rectangles give the row number, its top and its height. The tapped row and the configurator's row give their titles through a helper that tolerates a null row and absent metadata, since a failure message must not itself crash. The test with the other row type adds the complete log, so a play or pause entry in an odd place can be seen next to the filtered configure entries.

The decoding test has a gap on the error side. It covers only a string in place of the object and a single number inside the object. The header of `PlayerModel` promises that `decode` returns none whenever "metaData" is present, not null, and not an object of strings. So `{"metaData": 3}` must be rejected, but nothing pins that down today. I add a number, a boolean, an array, and an object where a proper string sits beside a number. That last case matters because a reader that skipped the bad entry and kept the good one would pass both present checks only by luck of there being a single key.

I put these into a table of named cases with `SCOPED_TRACE`, so a failure says which kind of value was wrongly accepted. The two present cases stay in the table with the same values. I do not add a null inside the metadata object, because the header speaks of null only for "metaData" itself, and I would rather not fix a reading of that in a test. The array case needs `QJsonArray`, and the helpers need `std::string`, so both headers are included directly.

@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 using Vistrel::IndexPath;
+
+namespace {
+
+// The rows in view, top to bottom, as "0, 1"; "none" without any. For failure messages.
+std::string visibleRows(const Vistrel::PagedTableView *table)
+{
+    std::string rows;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : paths)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(path.row);
+    return rows.empty() ? "none" : rows;
+}
+
+// The title of a row, for failure messages; a missing row or missing metadata is no error here.
+std::string titleOf(const Vistrel::ListUIModelItem &row)
+{
+    const auto metaData = row ? row->metaData() : std::nullopt;
+    return metaData ? metaData->value(Vistrel::kVideoTitle).toStdString() : "no title";
+}
+
+// Whether the table's content offset is exactly that; a failure names the rows in view.
+testing::AssertionResult restsAt(const Vistrel::PagedTableView *table, int offset)
+{
+    if (table->contentOffset() == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table rests at " << table->contentOffset() << " instead of " << offset
+                                       << "; rows in view: " << visibleRows(table);
+}
+
+// Whether the row has a cell showing that title. A row without a cell is a failure, not a crash.
+testing::AssertionResult showsRow(const ListOnScreen &screen, int row, const QString &title)
+{
+    const RecordingCell *cell = screen.list->cellAt(row);
+    if (!cell)
+        return testing::AssertionFailure()
+               << "row " << row << " has no cell; rows in view: " << visibleRows(screen.table());
+    if (cell->shown != title)
+        return testing::AssertionFailure() << "row " << row << " shows \"" << cell->shown.toStdString()
+                                           << "\" instead of \"" << title.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A null view model, a model with no list and an empty list must all behave alike. instances()
 // staying 0 shows no cell was ever built.
@@ -54,35 +100,38 @@
     Vistrel::PagedTableView *table = screen.table();
     ASSERT_EQ(table->height(), 790);
     ASSERT_EQ(table->numberOfRows(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table->rectForRow({0, row}), QRect(0, row * 844, 390, 844));
+    for (int row = 0; row < 3; ++row) {
+        const QRect rect = table->rectForRow({0, row});
+        EXPECT_EQ(rect, QRect(0, row * 844, 390, 844))
+            << "row " << row << " starts at " << rect.top() << " and is " << rect.height() << " high";
+    }
     // The empty footer adds nothing below the last row.
     EXPECT_EQ(table->contentHeight(), 3 * 844);
 
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(table->contentOffset(), 844);
+    EXPECT_TRUE(restsAt(table, 844));
     // PageDown moves one page, the same as Down.
     QTest::keyClick(table, Qt::Key_PageDown);
-    EXPECT_EQ(table->contentOffset(), 2 * 844);
+    EXPECT_TRUE(restsAt(table, 2 * 844));
     // The last page is as far as it goes.
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(table->contentOffset(), 2 * 844);
+    EXPECT_TRUE(restsAt(table, 2 * 844));
     QTest::keyClick(table, Qt::Key_Home);
-    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_TRUE(restsAt(table, 0));
 
     // A slow drag comes to rest on the nearest page, a flick on the next.
     drag(table, -300, false);
-    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_TRUE(restsAt(table, 0));
     drag(table, -500, false);
-    EXPECT_EQ(table->contentOffset(), 844);
+    EXPECT_TRUE(restsAt(table, 844));
     drag(table, -60, true);
-    EXPECT_EQ(table->contentOffset(), 2 * 844);
+    EXPECT_TRUE(restsAt(table, 2 * 844));
     drag(table, 60, true);
-    EXPECT_EQ(table->contentOffset(), 844);
+    EXPECT_TRUE(restsAt(table, 844));
     QWheelEvent wheel(QPointF(100, 100), QPointF(table->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(table, &wheel);
-    EXPECT_EQ(table->contentOffset(), 2 * 844);
+    EXPECT_TRUE(restsAt(table, 2 * 844));
 }
 
 // Two Downs reach row 2 at 1688. After resizing to 700 high, row 2 starts at 2 * 700 = 1400 and
@@ -93,12 +142,14 @@
     Vistrel::PagedTableView *table = screen.table();
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
+    // Paging that fails here must not be blamed on the resize.
+    ASSERT_TRUE(restsAt(table, 2 * 844));
     screen.window.resize(600, 700);
     screen.list->resize(600, 700);
     settleUi();
     EXPECT_EQ(table->rectForRow({0, 2}), QRect(0, 1400, 600, 700));
-    EXPECT_EQ(table->contentOffset(), 1400);
-    EXPECT_EQ(table->indexPathsForVisibleRows(), QList<IndexPath>({{0, 2}}));
+    EXPECT_TRUE(restsAt(table, 1400));
+    EXPECT_EQ(table->indexPathsForVisibleRows(), QList<IndexPath>({{0, 2}})) << "rows in view: " << visibleRows(table);
 }
 
 TEST(VideoList, TappingARowHandsItsRowToSelectedCallback)
@@ -108,9 +159,11 @@
     screen.list->selectedCallback = [&selected](const Vistrel::ListUIModelItem &row) { selected.append(row); };
     QTest::keyClick(screen.table(), Qt::Key_Down);
     // After Down, row 1 fills the view, so the tap at y = 400 hits row 1.
+    ASSERT_TRUE(restsAt(screen.table(), 844));
     tap(screen.table(), QPoint(200, 400));
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first(), screen.model->outputModel()->at(1));
+    EXPECT_EQ(selected.first(), screen.model->outputModel()->at(1))
+        << "the callback got the row titled \"" << titleOf(selected.first()) << "\"";
     // A drag is not a tap.
     drag(screen.table(), -40, false);
     EXPECT_EQ(selected.size(), 1);
@@ -124,14 +177,19 @@
     Vistrel::PagedTableView *table = screen.table();
     EXPECT_EQ(Vistrel::cellIdentifier<RecordingCell>(), "RecordingCell");
     EXPECT_EQ(table->visibleCells().size(), 1);
-    EXPECT_EQ(screen.list->cellAt(0)->shown, "Row 0");
-    for (int page = 1; page < 16; ++page)
+    EXPECT_TRUE(showsRow(screen, 0, "Row 0"));
+    for (int page = 1; page < 16; ++page) {
         QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(screen.list->cellAt(15)->shown, "Row 15");
+        // Stop at the first page turn that goes wrong.
+        ASSERT_TRUE(restsAt(table, page * 844));
+    }
+    EXPECT_TRUE(showsRow(screen, 15, "Row 15"));
     EXPECT_LE(RecordingCell::instances(), 2);
     // The configurator kept is that of the last cell built.
     ASSERT_TRUE(screen.list->listDataSource->configurator);
-    EXPECT_EQ(screen.list->listDataSource->configurator->item, screen.model->outputModel()->at(15));
+    EXPECT_EQ(screen.list->listDataSource->configurator->item, screen.model->outputModel()->at(15))
+        << "the configurator holds the row titled \"" << titleOf(screen.list->listDataSource->configurator->item)
+        << "\"";
 }
 
 TEST(VideoList, ARowThatIsNotTheCellsTypeConfiguresItWithNothing)
@@ -153,7 +211,8 @@
     window.show();
     settleUi();
     QTest::keyClick(list->listTableView(), Qt::Key_Down);
-    EXPECT_EQ(OtherRowCell::log().filter("configure:"), QStringList({"configure:-", "configure:Other"}));
+    EXPECT_EQ(OtherRowCell::log().filter("configure:"), QStringList({"configure:-", "configure:Other"}))
+        << "the whole log: " << OtherRowCell::log().join(", ").toStdString();
 }
 
 TEST(VideoList, ARefreshShowsTheNewRows)
@@ -165,7 +224,7 @@
     screen.list->configureTable();
     screen.list->listReload();
     EXPECT_EQ(screen.table()->numberOfRows(), 1);
-    EXPECT_EQ(screen.list->cellAt(0)->shown, "Fresh");
+    EXPECT_TRUE(showsRow(screen, 0, "Fresh"));
     ASSERT_TRUE(screen.list->listDelegate->items);
     EXPECT_EQ(screen.list->listDelegate->items->size(), 1);
 }
@@ -221,7 +280,21 @@
     EXPECT_EQ(Vistrel::PlayerModel::decode(encoded), model);
     EXPECT_EQ(Vistrel::PlayerModel::decode(QJsonObject()), Vistrel::PlayerModel());
     EXPECT_EQ(Vistrel::PlayerModel::decode(QJsonObject({{"metaData", QJsonValue()}})), Vistrel::PlayerModel());
-    // Wrong types fail the whole read.
-    EXPECT_FALSE(Vistrel::PlayerModel::decode(QJsonObject({{"metaData", "text"}})));
-    EXPECT_FALSE(Vistrel::PlayerModel::decode(QJsonObject({{"metaData", QJsonObject({{"videoURL", 3}})}})));
-}
+    // Wrong types fail the whole read, even when only one of several values is wrong.
+    struct Malformed {
+        const char *name;
+        QJsonValue metaData;
+    };
+    const Malformed malformed[] = {
+        {"metaData is a string", "text"},
+        {"metaData is a number", 3},
+        {"metaData is a boolean", true},
+        {"metaData is an array", QJsonArray{"videoURL"}},
+        {"metaData holds a number", QJsonObject({{"videoURL", 3}})},
+        {"metaData holds a string and a number", QJsonObject({{"videoId", "1"}, {"videoURL", 3}})},
+    };
+    for (const Malformed &c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Vistrel::PlayerModel::decode(QJsonObject({{"metaData", c.metaData}})));
+    }
+}
